On high-resolution screens, the accent mark above a letter keeps the same few pixels however large the working scale is, and the grey outline of the utility dots stays one pixel thin. Next to enlarged text and dots, both are hard to see. Make the accent mark and the dot outline grow with the working scale. Leave the diameter of the dots and the look at scale 1 alone.

The accent triangle is drawn from fixed offsets: its points are (c, y + 1), (c, y + 2.7) and (c + 1, y + 1.2), and the pen is set from a colour alone, which makes it one pixel wide. Nothing there reads WorkScale. The marker dot has a similar fault in a milder form. Its diameter is ScaleInt(UtilityMarkSize), so the dot itself grows, but the grey pen stays one pixel wide and the ellipse is inset by a fixed 0.5. At a working scale of 3 the outline of a dot 12 pixels across is therefore a hairline, and the accent mark is still one pixel wide plus its pen.

For the triangle I multiply the three vertical offsets, the horizontal offset and the pen width by one factor, k, which is WorkScale but at least 1. That keeps the mark's shape. Calling painter.scale would also work, but it would scale c and y too, so it would need a translation first, and multiplying five numbers is simpler. I do not round k, because the mark is antialiased anyway and rounding would make it too big at a scale such as 1.5. The entry's picture rows call this drawer with their own painter. They probably pass positions in device pixels, as the use of ScaleInt elsewhere suggests, so the mark should not be scaled twice, but that is worth checking.

For the dot I prefer a whole-pixel width, so that the outline stays even on all sides. ScaleInt(1) gives that, and it rounds the same way as the diameter does. The inset becomes half the pen width and the ellipse's sides become d - w, so the outer edge still touches the square of side d. I also cap w at d with a minimum of 1. Without the cap, a dot whose size is set to 0 would get a thicker blob at large scales than it gets today.

At scale 3, with y = 10, the triangle's points currently lie at heights 11, 12.7 and 11.2 and its pen is 1 wide. With the change they lie at 13, 18.1 and 13.6, the third point is 3 to the right of c, and the pen is 3 wide. The upper edge of the line does not rise above y, since the top point moves down by k while the pen reaches up by only about half of k. A dot with d = 12 now has a 9 by 9 ellipse inset by 1.5 with a pen of 3, where today it is an 11 by 11 ellipse inset by 0.5 with a pen of 1.

At scale 1 both k and w are 1, so the geometry is what it is now. At 1.25 the accent mark already grows slightly, while the dot's outline remains one pixel because ScaleInt(1) rounds to 1. A test should pin the scale 1 pictures, then set WorkScale to 3 and check that the accent's inked area is larger, that the dot's ink still spans d pixels, and that its centre keeps the fill colour. QPen is now named directly, so I include its header.

@@ -19,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -359,9 +360,14 @@
     painter.save();
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor::fromRgba(color));
+    // The mark is designed for scale 1. Its offsets and its line grow together with the working
+    // scale, which keeps its shape beside the larger text. The factor is not rounded: at 1.5 a
+    // whole number would make the mark a third too large. Below scale 1 the mark keeps its
+    // designed size, as it could not be seen otherwise.
+    const double k = std::max(1.0, WorkScale);
+    painter.setPen(QPen(QColor::fromRgba(color), k));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(QPolygonF{{c, y + 1}, {c, y + 2.7}, {c + 1, y + 1.2}});
+    painter.drawPolygon(QPolygonF{{c, y + k}, {c, y + 2.7 * k}, {c + k, y + 1.2 * k}});
     painter.restore();
 }
 
@@ -448,9 +454,14 @@
     p->setOpacity(1.0);
     p->setRenderHint(QPainter::Antialiasing);
     p->setBrush(QColor::fromRgba(fill));
-    p->setPen(QColor::fromRgba(0xFF808080));
-    // The outline runs along the inside of the square.
-    p->drawEllipse(QRectF(x + 0.5, y + 0.5, d - 1, d - 1));
+    // The outline grows with the working scale in whole pixels. It is at least one pixel wide, and
+    // a dot smaller than the scaled line limits it.
+    const int w = std::max(1, std::min(ScaleInt(1), d));
+    p->setPen(QPen(QColor::fromRgba(0xFF808080), w));
+    // The outline runs along the inside of the square: half the line's width on each side keeps
+    // the outer edge on the square, so the dot's diameter is d at any line width. With d = 12 and
+    // w = 3 the ellipse is 9 wide and starts at x + 1.5.
+    p->drawEllipse(QRectF(x + w / 2.0, y + w / 2.0, d - w, d - w));
     p->restore();
 }
 
